The start-up page goes on showing what it last looked up, although its shortcuts can be created or deleted outside the page. If a shortcut is deleted in a file manager while its group still shows on, picking on again does nothing. If one appears while the group shows off, both picking off and すべて解除 pass over it and it stays. Picking a button and すべて解除 should go by the shortcuts that are there at that moment, without a switch where the folder already matches the choice. The groups should also be up to date when the user returns to the page's window.

The page treats its radio buttons as the record of which shortcuts exist. The only connection on a group is to `QRadioButton::toggled` of `pair.on`, and that handler calls `switched` when the button's checked state changes and `m_showing` is false. A pick therefore has an effect only if it differs from what the group already displays. As long as the display is right, this is exactly what is wanted.

The display can be wrong, because the shortcuts are ordinary entries in the Startup, Desktop, Start Menu and Programs folders, which the user can reach with any file manager. `SetupWindow` calls `showState()`, and I know of no other caller, so a later change in a folder probably goes unnoticed until the user switches that group. The cause of the problem is that the page compares the user's choice with old button states and not with the folder.

Take a desktop shortcut that exists when the page is filled in, so the group shows on, and that the user then deletes from the desktop. Under the present lines, clicking on finds `pair.on` already checked. Qt emits no `toggled`, so `switched` is not called and no shortcut is created. The only way forward is to pick off first, which asks to switch off something that is already gone, and then to pick on.

The opposite case is worse for すべて解除. Suppose the group shows off and a shortcut with the program's name appears in the folder afterwards. The present handler calls `setChecked(true)` on an off button that is already checked, so the on button does not toggle and the shortcut stays. The button promises to remove all of them and silently leaves one behind. Clicking that group's own off button fails in the same way.

The remedy for a single group is to look the folder up before the click is evaluated. `QAbstractButton` emits `pressed` before it changes the checked state, for the mouse, for the space key and for a programmatic `click()`. If both buttons of a group re-read the folder on `pressed`, the existing `toggled` handler gets a correct starting point and needs no change. In the first example the press moves the group to off, the click then checks on, `toggled(true)` arrives and `switched(group, true)` runs.

I considered replacing `toggled` with `clicked`. That signal also fires when the checked button is clicked again, so each handler would need its own test for whether there is anything to do. It would also stop reacting to `setChecked`, which すべて解除 relies on and which other code may use too. Keeping `toggled` as the only trigger leaves one route into `switched`, and the lookup merely corrects what that route starts from.

One consequence is noticeable. If a group shows on but its shortcut is gone, pressing off first sets the group to off, and the click then changes nothing, so no switch is run for a shortcut that does not exist. Likewise, if a group shows off but the shortcut is there, picking on simply shows it as on. In both cases the folder already matches the choice, so I consider this correct.

For すべて解除 I look each group up immediately before checking its off button, not all four at the start. Switching off asks a question, and a question can stay open for any length of time while the folders change. With the lookup inside the loop, a shortcut that appeared since the last display sets its group to on, so checking off unchecks it and calls `switchOff`. A group whose shortcut has vanished is set to off first and emits nothing. The user can still decline each question as before.

The picks are then right, but the page would still display old states when the user comes back from a file manager. `QGuiApplication::focusWindowChanged` fits this, because it names the window that has received the focus. I compare that window with `window()->windowHandle()` and call `showState()` on a match. The null check matters, since the signal carries a null pointer when no window of the program has the focus, and `windowHandle()` is null before the window has been created. I prefer this to `applicationStateChanged`, which does not say which window became active, so a question box that takes the focus could trigger it as well.

The lookups must not look like a choice by the user. They go through `show`, whose changes the `toggled` handler already ignores by way of `m_showing`, so they cannot open a question themselves. If a lookup does happen while a question is open, the buttons briefly show the real state, and the result of the switch probably settles them afterwards. No new member is needed, because a small lambda in the constructor serves both the press and すべて解除. The comment that says only the on button is connected has to be reworded, as both buttons now have a `pressed` connection.

A test should fill the page with `showState()`, change the shortcuts behind it and then use the buttons. A group that shows on without a shortcut should create one after `on->click()` and a yes, and should run no switch after `off->click()`. A group that shows off with a shortcut present should lose it through `off->click()` as well as through `btnAllKaijo->click()`, again with a yes. These tests should use `click()`, because `setChecked` does not emit `pressed`. The focus case depends on the platform plugin's window activation, so it is probably better checked by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up page's controls and what switching a group does.
+// The start-up page's controls, what switching a group does, and when the shortcuts are looked up again.
 #include "StartUpPage.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace rekko {
 
@@ -45,6 +47,9 @@
     m_c.folder->setObjectName("lblKidouFolder");
     m_c.folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_c.folder);
+    // Sets a group's buttons to what its folder holds now. Shortcuts can be made or deleted outside the page, so
+    // what the buttons show may be out of date.
+    const auto refresh = [this](size_t group) { show(group, m_shortcuts.present(kShortcutFolders[group])); };
     for (size_t group = 0; group < kGroups.size(); ++group) {
         const GroupTexts& texts = kGroups[group];
         auto* box = new QGroupBox(QString::fromUtf8(texts.caption), this);
@@ -60,8 +65,13 @@
         row->addWidget(pair.on);
         row->addWidget(pair.off);
         row->addStretch();
-        // Only the on button is connected: it toggles to true when picked and to false when off is
-        // picked, so this one handler covers both directions. Changes made by show are ignored.
+        // A press comes before the change of the checked state. Looking the shortcut up there lets the
+        // click be compared with the folder, not with an outdated display: a button that was wrongly
+        // checked toggles again, and one that already matches the folder emits nothing.
+        for (QRadioButton* button : {pair.on, pair.off})
+            connect(button, &QRadioButton::pressed, this, [refresh, group] { refresh(group); });
+        // Only the on button's toggling is connected: it toggles to true when picked and to false when
+        // off is picked, so this one handler covers both directions. Changes made by show are ignored.
         connect(pair.on, &QRadioButton::toggled, this, [this, group](bool on) {
             if (!m_showing)
                 switched(group, on);
@@ -73,17 +83,27 @@
     layout->addWidget(explanation);
     m_c.btnAllKaijo = new QPushButton(QStringLiteral("すべて解除"), this);
     m_c.btnAllKaijo->setObjectName("btnAllKaijo");
-    // Checking each off button unchecks the on buttons that were set, and each of those calls
-    // switchOff. Groups already off emit nothing.
-    connect(m_c.btnAllKaijo, &QPushButton::clicked, this, [this] {
-        for (ShortcutButtons& pair : m_c.groups)
-            pair.off->setChecked(true);
+    // Each group is looked up right before its turn, since the folders can change while the question of
+    // an earlier group is open. Checking the off button then unchecks an on button that is set, and that
+    // calls switchOff. Groups without a shortcut are off by then and emit nothing.
+    connect(m_c.btnAllKaijo, &QPushButton::clicked, this, [this, refresh] {
+        for (size_t group = 0; group < m_c.groups.size(); ++group) {
+            refresh(group);
+            m_c.groups[group].off->setChecked(true);
+        }
     });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_c.btnAllKaijo);
     layout->addLayout(bottom);
     layout->addStretch();
+    // The user may have changed the shortcuts in another program, so all groups are looked up again when
+    // the page's window gets the focus back. Other windows of this program, such as a question, do not
+    // count; the window is null when the focus leaves the program.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+        if (focusWindow && focusWindow == window()->windowHandle())
+            showState();
+    });
 }
 
 void StartUpPage::showState() {
